ChangeVersion, ProtectDocument and RemoveDocumentProtection each spell out the same steps for writing a copy of a document. They check the two paths, fill in input, output and author, pick the failure result and the warning box, and start the rewrite. The few lines in which they really differ are hard to find, and a later change to the common steps has to be made three times. State the common steps once, so that each of these exports shows just its own rules. Callers must notice no difference in results, warning boxes or written documents.

ChangeVersion, ProtectDocument and RemoveDocumentProtection have the same skeleton. Each calls RunExport with 0 and StandardBoxText, turns input and output into optional strings with PathArgument, tests them, creates a RewriteRequest, copies the two paths into it, sets request.author to quorvix::kDocumentAuthor and returns RunRewrite(request). Only a few lines in each body belong to that export alone: the version check and "optimize=true" in ChangeVersion, the password check, ProtectionOptionList and setInfo in ProtectDocument, and the non-empty password with PasswordOpenOptions in RemoveDocumentProtection.

The repetition has a cost because the common assignments are easy to get wrong without any complaint from the compiler. RewriteRequest is a plain struct whose strings default to empty, so a body that forgets request.author still compiles and hands RunRewrite an empty author. DocumentAuthor.h says that documents already signed carry this author and that it stays as it is, so it should be set in one place for these exports. The single condition in each body also mixes the path test with the export's own rule, which hides the rule a reader is looking for.

I want a file-local function template, RunCopyExport, that holds the skeleton and takes a callable for the rest. It checks the paths, fills in input, output and author, and then passes the request to the callable by reference. The callable returns a bool: true means that the request is complete, and false means that the export refuses its own arguments, in which case RunCopyExport returns 0 before RunRewrite is reached. The function goes into an anonymous namespace, so the library's interface gains no symbol and no header has to change.

A smaller alternative is a function that only builds the request from the two paths and returns it as an optional. Each export would then still need its own RunExport call, its own test of that optional and its own RunRewrite call, so half of the repetition would stay. Passing the begin options, open options and setInfo as parameters is also possible, but most calls would then carry empty arguments, and the reader would have to count positions. With a callable, each export assigns the named fields of RewriteRequest that it needs, as it does today. A template parameter is enough for this, because RunExport already takes its body in the same way and nothing has to store the callable.

The callable has to run inside the body given to RunExport, not before it. ProtectionOptionList and PasswordOpenOptions build strings, and so does TextArgument for a non-null text, so any of them can fail to allocate. Today such an exception is caught by RunExport and becomes 0. If the callable ran outside, the exception would leave through a C interface. Inside the body, the present handling applies unchanged, including the standard box for a KitError.

The order of the checks moves slightly. Today ProtectDocument and RemoveDocumentProtection call TextArgument before they test the paths, whereas afterwards a bad path ends the call before the password is converted. Both orders give 0 and neither reaches RunRewrite. TextArgument probably does no more than test for null and copy, so a caller has nothing to observe. The order of the assignments to the request does not matter either, because RunRewrite receives the request only after all fields are set.

Two inputs show that the results hold. ChangeVersion with "in.pdf", "out.pdf" and an empty version now fails the combined condition at !*version and returns 0. Under the new code both paths pass, the callable returns false for the same reason, and the result is 0 again without a rewrite. RemoveDocumentProtection with "locked.pdf", "plain.pdf" and "master" today gives a request with those two paths, the author, PasswordOpenOptions("master") as openOptions and an empty beginOptions. The new code produces the same five values, since the shared part does not touch beginOptions.

That last point deserves care: "optimize=true" must stay in ChangeVersion and must not drift into the shared part. RemoveDocumentProtection sets no begin options today, and ProtectDocument takes its options from ProtectionOptionList, so a common default would alter what is passed to the kit. The comments on the empty password and on the placeholder stay beside the lines they explain, while the remark about the failure result and the warning box moves to RunCopyExport, where it covers the three exports together. IsDocumentProtected takes a single path and writes no output, so it has no use for the shared part.

No new test is strictly needed, because the tests already pin the outcomes that matter: ChangeVersion gives 0 for a null version, ProtectDocument gives 1 for a good password, and RemoveDocumentProtection gives 0 for passwords it cannot use. If I added one check, it would compare the author entry of the documents the three exports write, because that value now comes from a single assignment. The signatures of the exports stay as they are, so hosts that look them up by name are not affected.

@@ -11,61 +11,66 @@
 
 using namespace varnodoc;
 
-VARNODOC_API int ChangeVersion(const char* input, const char* output, const char* version)
+namespace {
+
+// What the exports that write a copy of their input share: the path checks, the author and the
+// run itself. The failure result is 0, and a kit error shows the standard box text unchanged.
+// complete fills in what one export alone asks for; it returns false to refuse that export's
+// own arguments, and then the rewrite does not start.
+template <class Complete>
+int RunCopyExport(const char* input, const char* output, const Complete& complete)
 {
-    // The failure result is 0, and a kit error shows its message unchanged in the warning box.
     return RunExport(0, StandardBoxText, [&] {
         auto in = PathArgument(input);
         auto out = PathArgument(output);
-        // A null or empty version text is refused, though its contents go no further than this
-        // check.
-        if (!in || !out || !version || !*version) return 0;
-        // The version text asks for nothing more: every output is written the same way.
+        if (!in || !out) return 0;
         RewriteRequest request;
         request.input = *in;
         request.output = *out;
+        request.author = quorvix::kDocumentAuthor;
+        if (!complete(request)) return 0;
+        return RunRewrite(request);
+    });
+}
+
+}  // namespace
+
+VARNODOC_API int ChangeVersion(const char* input, const char* output, const char* version)
+{
+    return RunCopyExport(input, output, [&](RewriteRequest& request) {
+        // A null or empty version text is refused, though its contents go no further than this
+        // check.
+        if (!version || !*version) return false;
+        // The version text asks for nothing more: every output is written the same way.
         request.beginOptions = "optimize=true";
-        request.author = quorvix::kDocumentAuthor;
-        return RunRewrite(request);
+        return true;
     });
 }
 
 VARNODOC_API int ProtectDocument(const char* input, const char* output, const char* masterPassword)
 {
-    return RunExport(0, StandardBoxText, [&] {
-        auto in = PathArgument(input);
-        auto out = PathArgument(output);
+    return RunCopyExport(input, output, [&](RewriteRequest& request) {
         auto password = TextArgument(masterPassword);
         // An empty password passes this check and gives an empty option list, so the copy is
         // written unencrypted but still carries the placeholder.
-        if (!in || !out || !password || !MasterPasswordFits(*password)) return 0;
-        RewriteRequest request;
-        request.input = *in;
-        request.output = *out;
+        if (!password || !MasterPasswordFits(*password)) return false;
         request.beginOptions = ProtectionOptionList(*password);
-        request.author = quorvix::kDocumentAuthor;
         // The placeholder goes in as a name under the DocumentHash key, right after Creator and
         // Author and before the input is opened.
         request.setInfo = [](pdfkit::Kit& kit) { kit.SetInfoName(kDocumentHashKey, kDocumentHashPlaceholder); };
-        return RunRewrite(request);
+        return true;
     });
 }
 
 VARNODOC_API int RemoveDocumentProtection(const char* input, const char* output, const char* password)
 {
-    return RunExport(0, StandardBoxText, [&] {
-        auto in = PathArgument(input);
-        auto out = PathArgument(output);
+    return RunCopyExport(input, output, [&](RewriteRequest& request) {
         auto pass = TextArgument(password);
         // An empty password is refused, so PasswordOpenOptions always gets text and the input is
         // always opened with a password option.
-        if (!in || !out || !pass || pass->empty()) return 0;
-        RewriteRequest request;
-        request.input = *in;
-        request.output = *out;
-        request.author = quorvix::kDocumentAuthor;
+        if (!pass || pass->empty()) return false;
         request.openOptions = PasswordOpenOptions(*pass);
-        return RunRewrite(request);
+        return true;
     });
 }
 
